The durability test only ever kills a writer on a brand-new file. Nothing checks that a writer can reopen what a kill left behind, carry on and be killed again without losing a reported value. The checks on unreported writes also have holes. If the writer dies before its first report, a stored `k0` is not examined. A `last` counter that has run ahead of the stored keys passes as well. Please cover repeated kills on one file and close both holes. A writer that throws should fail its round instead of returning into the test runner in the forked child.

The existing test makes a fresh `TempDir` for each kill count, so every writer starts on a file that does not exist yet. That covers one death per file. A player whose process dies, restarts and dies again is an equally ordinary case, and there the second writer has to open a file whose last owner never closed it. Nothing here exercises that path, although it is the one where a lost value would hurt most.

The final loop of the existing test has a narrower gap. It walks the keys after the last reported index, starting at `highest + 1`. When the writer reported nothing, `highest` is presumably still 0, so the walk starts at `k1`. Yet `k0` may be stored without having been reported, because an index is reported only once its setters have returned.

Take a round with no reports in which `k0` is stored with a wrong value. Today `highest + 1` is 1, `hasKey("k1")` is false, and the loop body does not run, so the bad value goes unnoticed. If I count from 0 instead, `k0` is compared with `intFor(0)` and the mismatch is a failure. Such a kill needs unlucky timing, but a durability test exists for exactly that moment.

The second gap is `last`. The check just above the loop only requires it to be at least `highest`, and only when something was reported. Suppose the store holds `k0` to `k30` and `last` is 40. That means ten keys have vanished while a later write survived. The present loop stops quietly at the first missing key, and 40 is large enough to satisfy the lower bound.

Both gaps close with one description of a valid store: an unbroken run `k0`, `k1` and so on, plus a counter that matches its end. With `count` keys in the run, `last` is `count - 1` if both setters completed. It is `count - 2` if the kill fell between the key and the counter. With the default of -1 for a missing counter, the same two bounds also hold for small runs. An empty store gives -1, and a store with only `k0` gives -1 or 0. I therefore need no special branch for the empty case.

For repeated kills the writer has to know where to continue. I let it read `last` from the store it has just opened and start one index later. On a new file the default -1 gives 0, so the existing rounds write the same sequence as before. The alternative is to pass a start index from the parent, but the parent could only know it by opening the file between rounds. A clean open and close there could merge the write-ahead log and hand the next writer a tidier file than the kill left.

Resuming from `last` rather than from the first missing key also matters for the counter bounds. Say `k30` is stored but `last` is still 29. A writer that starts at 30 rewrites `k30` and then brings the counter level. A writer that started at 31 and died right after storing `k31` would leave 32 keys with `last` at 29. That is neither 31 nor 30, so a perfectly sound store would be reported as broken.

The repeated test then has a simple rule across rounds. I keep `next`, one past the highest index reported so far. A later writer that reports anything must begin at `next` or above, because `last` had already reached every reported index before the kill. If the reopened store had lost its contents, the writer would start again at 0 and the assertion would stop the test at that round. I do not demand equality, since one write may have completed without its report, and then the next writer rightly starts one further on.

Rounds that ask for no reports belong in this sequence too. Such a writer may be killed before it opens the file, while it opens it, or after a few writes. An empty report list is legitimate then, so the test moves on and leaves `next` alone. The following writer has to cope with whatever is there. I place these rounds after one that has written data, and I let a later round ask for 250 reports so that a resumed writer also gets past some calls to `save()`.

After the last round, the new test makes the same checks on the file as the existing one: SQLite's quick check through a raw connection, then a `PreferenceStore` that must open without logging anything. Finally the run must contain at least `next` keys. Because the run check compares each value from `k0` on, values from early rounds are verified after they have survived several kills. The quick check moves into a small helper so that both tests use the same one, and it still closes its connection before the store opens.

Reopening a leftover file makes it more important what happens when the writer throws. `runWriter` runs in a forked child, inside the test body. An exception that escaped it would be caught by GoogleTest in the child, which could then go on running tests while it still holds the write end of the pipe. Marking the function `noexcept` turns that into an abort. The child then dies of a different signal from the one the parent sends, and the round fails on its `killedBySignal` check. The store probably logs most database errors rather than throwing them, but the guard costs one word.

The existing test keeps its lower bound on `last`, and its tail loop gives way to the run check, which starts at 0 and therefore covers every index the loop covered. I also compare the length of the run with the number of reports. On a fresh file the writer reports 0, 1, 2 in order, so the run can't be shorter than the report list.

All of this should hold for the store as it stands. `PreferenceTable` commits each write as its own statement into a log that the OS keeps when the process dies, so a kill can cut the sequence short but should not punch a hole in it. The timing of each kill stays random, so the assertions allow either side of a write and state no exact count. The new test pins down that neither a second death nor one during reopening loses a reported value.

@@ -38,11 +38,14 @@
 using climb::test::readIndex;
 using climb::test::writeAll;
 
-// Child process body: writes k0, k1, ... (ints and strings alternating) and the running
-// counter "last", and reports each index once its setters have returned. Never returns.
-[[noreturn]] void runWriter(const fs::path& file, int reportFd) {
+// Child process body: writes k0, k1, ... (ints and strings alternating), each followed by the
+// running counter "last", and reports each index once its setters have returned. On a file that
+// an earlier writer left behind it carries on after the stored "last". Never returns; noexcept
+// so that an exception aborts the child instead of unwinding into its copy of the test runner.
+[[noreturn]] void runWriter(const fs::path& file, int reportFd) noexcept {
     PreferenceStore store(file);
-    for (std::uint32_t i = 0; i < kMaxWrites; ++i) {
+    const auto first = static_cast<std::uint32_t>(store.getInt("last", -1) + 1);
+    for (std::uint32_t i = first; i < kMaxWrites; ++i) {
         if (i % 2 == 0) {
             store.setInt(keyFor(i), intFor(i));
         } else {
@@ -65,6 +68,7 @@
 };
 
 // Forks a writer, waits for killAfter reports, SIGKILLs it and collects what it had reported.
+// The file may be missing or be what an earlier killed writer left.
 Round runAndKill(const fs::path& file, std::size_t killAfter) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -97,6 +101,30 @@
     return round;
 }
 
+// Checks the file with a plain connection, closed again before any store opens the file.
+void expectHealthyFile(const fs::path& file) {
+    SqliteDatabase raw(file);
+    EXPECT_EQ(raw.quickCheck(), "ok");
+}
+
+// Checks that the store holds k0, k1, ... with the right values and that "last" matches the end
+// of that run: it names the final key, or the one before if the kill fell between the two
+// setters. A missing "last" counts as -1. Returns the number of keys in the run.
+std::uint32_t expectUnbrokenRun(const PreferenceStore& store) {
+    std::uint32_t count = 0;
+    for (; store.hasKey(keyFor(count)); ++count) {
+        if (count % 2 == 0) {
+            EXPECT_EQ(store.getInt(keyFor(count), -1), intFor(count)) << keyFor(count);
+        } else {
+            EXPECT_EQ(store.getString(keyFor(count)), textFor(count)) << keyFor(count);
+        }
+    }
+    const int last = store.getInt("last", -1);
+    EXPECT_LE(last, static_cast<int>(count) - 1) << "a key before \"last\" is missing";
+    EXPECT_GE(last, static_cast<int>(count) - 2) << "\"last\" fell behind the keys";
+    return count;
+}
+
 TEST(PreferenceStoreDurability, KilledWriterLosesNoReportedValue) {
     for (const std::size_t killAfter : {0u, 1u, 30u, 450u, 2500u}) {
         SCOPED_TRACE(fmt::format("killed after {} reports", killAfter));
@@ -110,10 +138,7 @@
             EXPECT_TRUE(round.reported.empty());
             continue;
         }
-        {
-            SqliteDatabase raw(file);
-            EXPECT_EQ(raw.quickCheck(), "ok");
-        }
+        expectHealthyFile(file);
         ScopedLogCapture log;
         const PreferenceStore store(file);
         EXPECT_TRUE(log.entries().empty()) << log.entries()[0].message;
@@ -131,15 +156,36 @@
         if (!round.reported.empty()) {
             EXPECT_GE(store.getInt("last", -1), static_cast<int>(highest));
         }
-        // Writes that finished after the last report may be there too, but never half-done.
-        for (std::uint32_t i = highest + 1; store.hasKey(keyFor(i)); ++i) {
-            if (i % 2 == 0) {
-                EXPECT_EQ(store.getInt(keyFor(i), -1), intFor(i)) << keyFor(i);
-            } else {
-                EXPECT_EQ(store.getString(keyFor(i)), textFor(i)) << keyFor(i);
-            }
+        // Writes that finished after the last report may be there too, even if there was no
+        // report at all, but never half-done and never with a gap before them.
+        EXPECT_GE(expectUnbrokenRun(store), round.reported.size());
+    }
+}
+
+// Every writer starts on exactly what the previous kill left, because nothing else opens the
+// file in between. The rounds that wait for no report may die while still opening it.
+TEST(PreferenceStoreDurability, RepeatedlyKilledWritersLoseNoReportedValue) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    std::uint32_t next = 0; // one past the highest index reported so far
+    for (const std::size_t killAfter : {30u, 0u, 1u, 250u, 0u, 450u}) {
+        SCOPED_TRACE(fmt::format("killed after {} reports, resuming at {}", killAfter, next));
+        const Round round = runAndKill(file, killAfter);
+        ASSERT_TRUE(round.killedBySignal) << "writer finished or failed instead of being killed";
+        ASSERT_GE(round.reported.size(), killAfter);
+        if (round.reported.empty()) {
+            continue;
         }
+        // One finished write may have gone unreported, so the writer can start beyond next.
+        ASSERT_GE(round.reported.front(), next) << "reopened store lost a reported value";
+        next = round.reported.back() + 1;
     }
+
+    expectHealthyFile(file);
+    ScopedLogCapture log;
+    const PreferenceStore store(file);
+    EXPECT_TRUE(log.entries().empty()) << log.entries()[0].message;
+    EXPECT_GE(expectUnbrokenRun(store), next);
 }
 
 } // namespace
